Exec and Terminate read far pointers from guest memory one word at a time. At each read, the segment and offset addresses are spelled out by hand, in the opposite order to memory. A swapped pair would compile and send the program to a wrong address. Make the EXEC parameter block and the child's saved vectors readable as plain far pointers, with behaviour unchanged.

Exec takes three far pointers from the parameter block at ES:BX, and Terminate takes three vectors from the child's PSP. Memory holds the offset word first and the segment word two bytes later, but FarPointer declares segment before offset. Each braced initialiser therefore has to name the higher address first. In Exec this produces pairs such as bx + 4 then bx + 2, each with its own cast, and a comment has to list +2/+4, +6/+8 and +10/+12 so that a reader can check them. Both members are std::uint16_t, so the compiler says nothing if a pair is reversed or one displacement is wrong.

The cause is that the storage layout is restated at every read. I want it stated once, in a small function in the anonymous namespace beside DosReturnPoint, which takes the memory, a segment and the offset where the pointer starts. Each read then gives only the start of the field: bx + 2, bx + 6 and bx + 10 in Exec, and psp::kTerminate, psp::kBreak and psp::kCritical in Terminate. A member of Memory would also be a reasonable home, but that widens a shared interface for the sake of reads made here. A lambda in each function would still state the layout twice.

The edge case to keep is offset wrap-around. Exec casts every displaced offset back to 16 bits, so a parameter block near the top of a segment continues at offset 0. The function has to do the same when it adds 2 to reach the segment word, and the caller keeps its cast when it adds the field's displacement to BX. With BX = 0xFFFC, the present code reads the tail's offset word at 0xFFFE and its segment word at 0x0000. The new code passes 0xFFFE, and the addition inside the function wraps to 0x0000, so the same two words are read. In the PSP the field offsets are small constants, so nothing wraps there.

For an ordinary case, take ES = 0x2000 and BX = 0x0100, with 0x0080 stored at offset 0x0102 and 0x1500 at 0x0104. Both forms give tailAt as 1500:0080. For Terminate, take a child PSP at 0x1000 whose word at 0x0A is 0x010B and whose word at 0x0C is 0xF000. Both forms give returnTo as F000:010B and set vector 0x22 to it. Reading has no side effects and the vectors are still set in the same order, so a guest program sees no difference.

The two comments that explain word order at the reads should shrink to what remains local: where each field starts, and that the vectors come from the child's PSP. The layout and the wrap belong in the comment on the function. A test should pin down an EXEC whose parameter block crosses the end of its segment, and a child that changes vectors 0x23 and 0x24 before it ends, after which both should hold the values from its PSP. These would pass today as well, which is the point of a change that only affects clarity.

@@ -13,6 +13,12 @@
 
 // Where the DOS service stub returns to after its trap: its IRET.
 FarPointer DosReturnPoint() { return {kBiosSegment, kDosReturnOffset}; }
+
+// The far pointer stored at segment:offset: its offset word comes first, its segment word two
+// bytes later. The address of the second word wraps inside the segment.
+FarPointer ReadFarPointer(const Memory& m, std::uint16_t segment, std::uint16_t offset) {
+  return {m.Read16(segment, static_cast<std::uint16_t>(offset + 2)), m.Read16(segment, offset)};
+}
 
 }  // namespace
 
@@ -105,13 +111,13 @@
   if (!in) return Fail(kErrorAccessDenied);
   std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-  // Parameter block layout: the environment segment word is at +0. The far pointers follow as
-  // offset then segment: the tail at +2/+4, FCB1 at +6/+8 and FCB2 at +10/+12.
+  // Parameter block layout: the environment segment word is at +0. The far pointers follow: the
+  // tail at +2, FCB1 at +6 and FCB2 at +10.
   std::uint16_t es = Get(Reg::ES), bx = Get(Reg::BX);
   std::uint16_t envSegment = m.Read16(es, bx);
-  FarPointer tailAt{m.Read16(es, static_cast<std::uint16_t>(bx + 4)), m.Read16(es, static_cast<std::uint16_t>(bx + 2))};
-  FarPointer fcb1{m.Read16(es, static_cast<std::uint16_t>(bx + 8)), m.Read16(es, static_cast<std::uint16_t>(bx + 6))};
-  FarPointer fcb2{m.Read16(es, static_cast<std::uint16_t>(bx + 12)), m.Read16(es, static_cast<std::uint16_t>(bx + 10))};
+  FarPointer tailAt = ReadFarPointer(m, es, static_cast<std::uint16_t>(bx + 2));
+  FarPointer fcb1 = ReadFarPointer(m, es, static_cast<std::uint16_t>(bx + 6));
+  FarPointer fcb2 = ReadFarPointer(m, es, static_cast<std::uint16_t>(bx + 10));
 
   LoadRequest load;
   load.file = &file;
@@ -207,12 +213,11 @@
     context_.ProgramEnded(static_cast<std::uint16_t>((type << 8) | code));
     return;
   }
-  // The three vectors come back from the child's PSP, where each is stored as offset at +0 and
-  // segment at +2.
-  FarPointer returnTo{m.Read16(child, psp::kTerminate + 2), m.Read16(child, psp::kTerminate)};
+  // The three vectors come back from the child's PSP.
+  FarPointer returnTo = ReadFarPointer(m, child, psp::kTerminate);
   m.SetVector(0x22, returnTo);
-  m.SetVector(0x23, {m.Read16(child, psp::kBreak + 2), m.Read16(child, psp::kBreak)});
-  m.SetVector(0x24, {m.Read16(child, psp::kCritical + 2), m.Read16(child, psp::kCritical)});
+  m.SetVector(0x23, ReadFarPointer(m, child, psp::kBreak));
+  m.SetVector(0x24, ReadFarPointer(m, child, psp::kCritical));
   // A resident end (type 3) keeps the child's files and memory. Any other type closes the child's
   // handles and frees every block the child owns.
   if (type != 3) {
